Init and PLayAnimation on the results leaderboard can both be called by name, but neither expects an earlier animation to be still running. A second call starts another slide beside the first, so both move the player's row and write its rank and coins, and the row can still be pulsing from the previous run. Calling Init again also refills the board but keeps the start rank taken from the old fill, so the rank can count downwards. Restarting should give one clean run from the current board. A start rank set from outside should still be respected.

Init ends by starting Slide as a sequence, and PLayAnimation starts the same Slide whenever Items is not empty and PlayerBoard is set. Neither function checks whether an earlier Slide is still running. Both are registered methods, so a wired event or a delayed call can reach them at any moment, including shortly after Start has already run Init. Nothing in either function makes a second call safe.

Slide moves the player's row for about one second and then waits half a second. Suppose PLayAnimation is called 0.5 seconds into a slide. At present the first coroutine keeps going from the halfway point while the second begins at the start. Until the first one finishes its movement, both set the position, rank and coins of the same row in every frame, and whichever resumes last probably decides what is drawn. The first then reaches its pulse at 1.5 seconds and the second reaches its own at about 2.0 seconds. With the new lines the first coroutine is stopped at 0.5 seconds, and only the second one moves the row and goes on to pulse it.

The usual way to do this would be to keep the SequenceId that StartSequence returns and stop exactly that sequence. That needs a new member in the class declaration, which is more than this problem calls for. Component already offers StopAllSequences, which covers the sequences of this one component, and the sequence started in both places is Slide. So a small StopSlide function in the anonymous namespace is enough, and Init and PLayAnimation can share it. Ignoring a call while a slide runs would be the other option, but then a refilled board would be animated with values read from the old one.

Stopping the coroutine does not settle everything, because the pulse is made of tweens that outlive the coroutine that created them. A replay during the pulse would slide a row that is still changing size. StopSlide therefore calls Tweens::Kill on the row's transform and sets the scale back to 1 if any tween was killed. Without that condition, a row laid out at some other scale would be resized on the first Init. I expect Kill to reach the scale tweens appended to the pulse and to return the number it stopped, and both points are worth checking against the tween system. The call also ends any other tween aimed at that transform, though probably nothing else animates this row.

The second fault is in Init alone. It takes a start rank from the starting row only when PlayerBoard->Ranking is 0, and it stores that rank in Ranking. On the next Init the value is no longer 0, so it is kept, although h includes a new random draw and the rows receive new ranks. Suppose the first fill gives the starting row rank 97110, and the second fill gives the starting row 96940 and the goal row 96946. Today the second run counts from 97110 down to 96946. With the new lines it counts from 96940 up to 96946.

Init has to tell a rank it assigned itself from one set from outside. Before the rows are refilled, a rank that Init assigned still equals the rank of the row at startplayerindex, so Init compares the two and clears Ranking when they match. The existing check for 0 then takes the new rank. The comparison must come before the fill, because afterwards the old rank of that row is gone.

Clearing cannot leave the player at rank 0. It happens only if PlayerBoard and the starting row both exist, and these are the conditions under which the later check assigns a rank again. On a first Init with ranks of 0 the clearing changes nothing. An outside rank that happens to equal the starting row's previous rank is treated as Init's own, which I accept. If startplayerindex is changed between two calls, the ranks probably differ and the old one is kept, as it is today.

StopSlide runs first in Init, so the old coroutine is gone before the indices and rows change. In PLayAnimation it runs after the existing conditions, so a call that cannot start a slide does not stop one either. Tests should call PLayAnimation halfway through a slide and expect the row to restart and pulse once, and call it during the pulse and expect full scale. They should also call Init twice and expect the start rank to match the refilled starting row, and check that a distinct preset rank survives.

@@ -38,6 +38,20 @@
 // Under the default rounding mode a tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Ends the animation of an earlier Init or PLayAnimation, so that two of them never move the
+// player's row at once. Slide is the only sequence the board starts.
+void StopSlide(LiderboardManager& board)
+{
+    board.StopAllSequences();
+    if (!board.PlayerBoard)
+        return;
+    // The pulse is made of tweens, which outlive the coroutine that made them. The scale is only
+    // reset when one was cut short, so a row at rest keeps the size it was laid out with.
+    engine::Transform& row = board.PlayerBoard->GetTransform();
+    if (engine::Tweens::Kill(row) > 0)
+        row.SetLocalScale(glm::vec3(1.0f));
+}
+
 }
 
 void LiderboardManager::Start()
@@ -72,6 +86,14 @@
 
 void LiderboardManager::Init()
 {
+    // Stopped before anything changes: a running Slide reads the rows and indices set below.
+    StopSlide(*this);
+    // A rank that an earlier Init took from the starting row belongs to the old fill, and the new
+    // ranks may all be lower. It is cleared here, while the old row can still be compared, and
+    // taken again below. A start rank set from outside differs from the row's and is kept.
+    const LiderBoardItems* oldStart = Row(startplayerindex);
+    if (PlayerBoard && oldStart && PlayerBoard->Ranking == oldStart->Ranking)
+        PlayerBoard->Ranking = 0;
     const int a = engine::Random::Range(0, 100);
     FackeItemsNumber = static_cast<int>(Items.size());
     const int rows = FackeItemsNumber;
@@ -90,7 +112,7 @@
             row->Set(h + rows - i, RowCoins(StartMoney, i, rows, GoUpPosition), flag, nick);
         }
     // This overload leaves Ranking alone, which lets the check below tell whether a start rank was
-    // set.
+    // set from outside; one left by an earlier Init has been cleared above.
     if (PlayerBoard)
         PlayerBoard->Set(StartMoney, PlayerSprite, playerNick);
     if (rows == 0 || !PlayerBoard)
@@ -108,10 +130,13 @@
 
 // Replays the slide without refilling the board. Rank and coins count from the same start values
 // again, since SetRank does not store the rank it shows and Slide counts coins from StartMoney.
+// A slide or pulse still under way is cut short and gives way to the new one.
 void LiderboardManager::PLayAnimation()
 {
-    if (!Items.empty() && PlayerBoard)
-        StartSequence(Slide());
+    if (Items.empty() || !PlayerBoard)
+        return;
+    StopSlide(*this);
+    StartSequence(Slide());
 }
 
 // Moves the player's row over about one second of accumulated frame time, waits half a second,
